The accelerator tests check which command a key or character message stands for, but not that the window receives that command, so a key could be recognised and still do nothing. We want the tests to show that a matching message delivers its command to the window exactly once, and that a message without a match delivers nothing. A key release should count as no match. The tests should also show that a second held modifier prevents a match, and that a damaged row leaves the table in use alone even when a good row precedes it.

The present checks stop at accelerator_command. In the loop, a modifier is queued and dispatched, the key message is looked up, and the returned id is compared with c.command. That shows the lookup is right, but the program also has translate_accelerator, which sends the command of a matching message to a window and answers 1 when one matched. If it sent the wrong id, sent it twice, or answered 1 without sending anything, these checks would still pass.

The window in the test cannot show the difference either. The class "Held" is registered with default_window_procedure, which probably ignores MSG_COMMAND, and in any case gives the test nothing to read back. The first need is therefore a window procedure that remembers the commands it gets. record_commands stores the wparam of each MSG_COMMAND in received_commands and passes every other message on to default_window_procedure. Creation, activation, focus and painting are therefore answered as they are today, and the modifier handling in the loop does not notice the change.

I could write a separate test with its own window and its own modifier handling, but that would repeat the queue, dispatch and release steps that the loop already performs. It is better to translate each case in the same place where its command is looked up, while c.modifier_key is still held. One table of cases then covers both the lookup and the delivery, and the two cannot drift apart. The call has to come before the release, because afterwards the modifier is no longer down and the same key would mean something else.

The expectation has two halves, so it belongs in one helper. expect_translated clears received_commands, calls translate_accelerator, and compares the answer with 1 or 0 depending on whether a command is expected. It then compares the whole list of received commands. I keep a list rather than the last id because a command sent twice would look correct if only the last one were remembered. For command 0 the expected list is empty, so a stray send is also caught.

Take the letter G with nothing held. The present lines can confirm that accelerator_command gives 40008 for a key-down of G, and nothing more. With the helper, translate_accelerator must answer 1 and received_commands must be exactly {40008}. Take Ctrl held with the same key: the lookup gives 0, and the helper then demands the answer 0 and an empty list. A translation that dropped the modifier would send 40008 there and fail.

The window layer distinguishes messages that are sent, which arrive at once, from messages that are posted, which wait in the queue. translate_accelerator is documented as sending, so I check the list directly after the call without dispatching anything in between. That is deliberate: if the command were queued instead, it would arrive after the caller had moved on, and the test should fail. The helper prints the message number and wparam on failure, and the loop adds a trace with the modifier and key, since a line number inside the helper would not identify the case.

Typed characters take the same path, so '=' must deliver 40055 and 'x' must deliver nothing, matching the lookups that stand beside them. A key release deserves its own check. accelerator_command answers only key-down and character messages, so MSG_KEY_UP with G must give 0 and send nothing, although a key-down of G matches. Without that check, a command that ran once on the press and again on the release would go unnoticed.

The loop holds one modifier at a time, so it says nothing about two together. An accelerator is meant to match with its modifiers held and no others, and each row of the table names a single modifier or none. accelerator_for_key takes the modifiers as bits, which makes combinations easy to state without queuing more input. The sharpest case is U: Shift alone gives 40131 and Alt alone gives 40118, so a lookup that tested bits loosely would return one of them for Shift and Alt together, where 0 is right. Ctrl with X gives 40001, while Ctrl and Shift with X must give 0. This test loads the game's table itself, so it does not depend on another test having run first.

The damaged-row cases beside the 'ab' one have their fault on line 2, the first row after the heading, so no good row has been read by then. A parser that stored rows as it went could still pass them. I therefore want a good row for 40008 on line 2 and the F13 fault on line 3. The error must then name line 3, column 2, and the table must keep the entry it had: entries[0].command stays 40001, whereas a partly written table would show 40008.

Nothing outside the tests has to change. The existing checks stay as they are, and only the class's procedure differs in the window they use. The list needs the vector header, and the opening comment should mention the sent command, since the file now covers that as well.

@@ -1,9 +1,11 @@
 // The accelerator table: the game's own file, keys with their modifiers and
-// typed characters, and damaged rows named by line and column.
+// typed characters, the command sent to the window, and damaged rows named by
+// line and column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "shell/accelerators.h"
@@ -20,6 +22,29 @@
     return {NO_WINDOW, MSG_KEY_DOWN, static_cast<WParam>(key), 0, 0};
 }
 
+std::vector<int> received_commands;
+
+// Keeps the command ids sent to the window; other messages get the default answer.
+LParam record_commands(WindowHandle window, unsigned message, WParam wparam, LParam lparam)
+{
+    if (message == MSG_COMMAND) {
+        received_commands.push_back(static_cast<int>(wparam));
+        return 0;
+    }
+    return default_window_procedure(window, message, wparam, lparam);
+}
+
+// A match answers 1 and has sent its command once when the call returns; command 0 stands for
+// no match, which answers 0 and sends nothing.
+void expect_translated(WindowHandle window, const WindowMessage& message, int command)
+{
+    const std::vector<int> expected = command != 0 ? std::vector<int>{command} : std::vector<int>{};
+    received_commands.clear();
+    EXPECT_EQ(translate_accelerator(window, message), command != 0 ? 1 : 0)
+        << "message " << message.message << ", wparam " << message.wparam;
+    EXPECT_EQ(received_commands, expected) << "message " << message.message << ", wparam " << message.wparam;
+}
+
 TEST(Accelerators, TheGamesTableGivesTheFramesCommands)
 {
     (void)std::snprintf(gGameFolder, sizeof gGameFolder, "%s", IRONVALE_SOURCE_DIR "/gamedata");
@@ -28,7 +53,7 @@
     EXPECT_EQ(frame_accelerators.count, 56);
 
     const WindowHandle frame = [] {
-        register_window_class("Held", default_window_procedure, 0, CURSOR_NONE);
+        register_window_class("Held", record_commands, 0, CURSOR_NONE);
         return create_window("Held", "", WINDOW_POPUP | WINDOW_VISIBLE, 0, 0, 640, 480, NO_WINDOW, 0, 0);
     }();
     set_active_window(frame);
@@ -53,6 +78,8 @@
             dispatch_window_message(m);
         }
         EXPECT_EQ(accelerator_command(key_down(c.key)), c.command) << c.modifier_key << " + " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.modifier_key << " + " << c.key);
+        expect_translated(frame, key_down(c.key), c.command);
         // Released again, or the next case would run with this modifier still held.
         if (c.modifier_key) {
             queue_key_input(0, c.modifier_key, 0, 0);
@@ -66,6 +93,35 @@
     // Typed characters are matched apart from key presses: Ctrl with the key X gives 40001, but
     // the character x gives nothing.
     EXPECT_EQ(accelerator_command({NO_WINDOW, MSG_CHAR, 'x', 0, 0}), 0);
+    expect_translated(frame, {NO_WINDOW, MSG_CHAR, '=', 0, 0}, 40055);
+    expect_translated(frame, {NO_WINDOW, MSG_CHAR, 'x', 0, 0}, 0);
+    // The press of G gives 40008; its release must not give the command a second time.
+    EXPECT_EQ(accelerator_command({NO_WINDOW, MSG_KEY_UP, 'G', 0, 0}), 0);
+    expect_translated(frame, {NO_WINDOW, MSG_KEY_UP, 'G', 0, 0}, 0);
+}
+
+TEST(Accelerators, ASecondModifierHeldPreventsTheMatch)
+{
+    (void)std::snprintf(gGameFolder, sizeof gGameFolder, "%s", IRONVALE_SOURCE_DIR "/gamedata");
+    std::string error;
+    ASSERT_TRUE(load_accelerator_table(&error)) << error;
+    const struct {
+        int modifiers;
+        int key;
+        int command;
+    } cases[] = {
+        {ACCEL_CTRL, 'X', 40001},
+        {ACCEL_CTRL | ACCEL_SHIFT, 'X', 0},
+        {ACCEL_SHIFT, KEY_F1, 40084},
+        {ACCEL_CTRL | ACCEL_SHIFT, KEY_F1, 0},
+        // Shift and Alt each give a command with U, but not both together.
+        {ACCEL_SHIFT, 'U', 40131},
+        {ACCEL_ALT, 'U', 40118},
+        {ACCEL_SHIFT | ACCEL_ALT, 'U', 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accelerator_for_key(c.modifiers, c.key), c.command) << c.modifiers << " + " << c.key;
+    }
 }
 
 TEST(Accelerators, ADamagedRowIsNamedAndTheTableInUseStays)
@@ -81,6 +137,8 @@
         {"keys\n40001\tMeta\tX\n", "a.txt, line 2, column 1: \"Meta\" is no modifier (-, Ctrl, Shift or Alt)"},
         {"keys\n40001\tCtrl\tF13\n", "a.txt, line 2, column 2: \"F13\" is no key"},
         {"keys\n40001\t-\t'ab'\n", "a.txt, line 2, column 2: \"'ab'\" is no key"},
+        // The good row ahead of the damaged one must not reach the table either.
+        {"keys\n40008\t-\tG\n40001\tCtrl\tF13\n", "a.txt, line 3, column 2: \"F13\" is no key"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parse_accelerator_table(c.content, "a.txt", &table, &error));
